The rate limit tests say little about what setting a limit answers. LimitPerWindow only rules out result 28, so a setter that confuses "stored" with "already had that value" still passes. No test sets a limit outside 1-60 either.

Please have the tests pin down the results 0, 4 and 28. They should also show that a refused or repeated limit leaves the limit in force and the attempts already counted alone, that setting a limit does not restart the running window timer, and that the limit survives the window's end. A mistake here would silently change how many messages go out per minute.

LimitPerWindow sets a limit for each case and asserts only that ch_set_rate_limit does not return 28. The comment above that assertion admits the consequence, which is that a limit already in force would be accepted too. The contract in config_record.h is more precise: 0 means stored, 4 means the setting already had that value, and 28 means a rate limit outside 1-60. The present check cannot tell 0 from 4, and it never provokes 28.

The existing table has the cases 1, 60 and 20 in that order. Each of these limits differs from the one before it, so the right answer is 0 every time. The first case depends on the starting limit, which is the default 20 that ch_init_database sets; the fixture probably restores it before each test. With a setter that returned 4 for limit 60 after limit 1, the present assertion passes because 4 is not 28. If the table states the expected result 0, the same setter fails at once.

I put the expected result into the table as one more field instead of writing a separate test for it. The cases already run in order against the same record, so a fourth case that repeats limit 20 gets the answer 4 naturally. I give it 21 attempts, of which 20 must pass, so it also shows that the limit still works after it has been set a second time. The dependence on order is easy to miss when somebody reorders the table, so the field needs a comment that says so.

A limit outside the range needs its own test, because the interesting part is what it leaves behind. I start with limit 2 and one counted attempt, then try 0, 61 and UINT32_MAX. The first two sit directly beside the ends of 1-60. The third is the value that would turn negative if the limit were ever compared as a signed number. Each must return 28, and ch_get_rate_limit must still return 2 afterwards.

Reading the limit back is not enough, since a refused call could still disturb the counter. Two more attempts settle that. Attempt 2 reaches the limit and passes, attempt 3 is refused, so passes(2) returns 1. If a refused call had reset the counter, both attempts would pass and the result would be 2. The trace lines for counters 2 and 3 with threshold 2 make the position in the window explicit, and they use the same message format that the tests already check for counter 1 and threshold 20.

The result 4 deserves the same treatment in the middle of a window. With the default limit 20, I use up all 20 attempts, set 20 again and expect 4. The next attempt is number 21 and must be refused. A setter that opened a fresh window would let it through. The table case cannot show this, because there the limit is set before the attempts of its window are made.

The timer is the other half of the window. The header of rate_limit.h gives the restart for 60000 ms to ch_process_rate_limit_timer_event, so setting a limit should not extend the window. Comparing the remaining time shortly after creation would be weak, since a freshly created timer and a restarted one both have close to 60000 ms left. I therefore start the leaf with 30000 ms first. After that, anything above 30000 can only come from a restart, and the check has no lower bound that a slow machine might miss.

That timer test goes through all three results: 5 is stored with 0, 5 again answers 4, and 61 answers 28. Each call holds the database lock, because the loop's thread may run the expiry handler, which needs the same lock. I read the remaining time after the unlock, since qel_mgd_timer_leaf_remaining takes the tree's own lock and does not need the database one. The 30000 ms also leave ample time before the handler could fire and restart the leaf legitimately.

WindowEndOnTheServingThreadRestartsTheTimer makes one attempt after the window has ended and expects it to pass. That holds with limit 1, but it would also hold if the expiry had put the limit back to 20. Reading the limit as 1 and making a second attempt, which must be refused, separates the two. Both fit into the locked section that is already there, so the test needs no further synchronisation.

All of this follows from the documented results and from the counting that the tests already rely on, so the program itself needs no change. The functions used are declared in the headers of the database and the timer tree. I keep the literal numbers in the expectations, as the tests do now, so that a changed range or result code shows up as a failure. The comment at the top of the file should also mention the setting of limits, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The rate limit: counting under the database lock, the window's end, and
-// the timer that ends it on a real dispatch manager and timer tree.
+// The rate limit: counting under the database lock, what setting a limit
+// answers and leaves alone, the window's end, and the timer that ends it on
+// a real dispatch manager and timer tree.
 #include <wob/ch_db.h>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
         // The attempt that reaches the limit still passes and the one after it is refused: with
         // limit 60, attempt 60 passes and 61 does not.
         int attempts, passed;
-    } cases[] = {{1, 5, 1}, {60, 61, 60}, {20, 20, 20}};
+        // What setting the limit answers: 0 for a new one, 4 for the one already in force. The
+        // cases run in order, so each answer depends on the limit of the case before it.
+        int result;
+    } cases[] = {{1, 5, 1, 0}, {60, 61, 60, 0}, {20, 20, 20, 0}, {20, 21, 20, 4}};
     for (const Case &c : cases) {
-        // Only the answer 28 is ruled out, so a limit that is already in force would be accepted
-        // here too.
-        ASSERT_NE(ch_set_rate_limit(c.limit), 28);
+        ASSERT_EQ(ch_set_rate_limit(c.limit), c.result) << c.limit;
         EXPECT_EQ(passes(c.attempts), c.passed) << c.limit;
         ch_process_rate_limit_timer_event();
         EXPECT_EQ(passes(1), 1) << "the next window passes again, limit " << c.limit;
@@ -85,6 +87,28 @@
     trace.clear();
     EXPECT_FALSE(ch_is_rate_limit_threshold_exceeded());
     EXPECT_TRUE(trace.has("CH-DB-TRACE", "Rate limit counter 1, threshold 20"));
+}
+
+TEST_F(RateLimit, LimitOutOfRangeLeavesTheOneInForce) {
+    ASSERT_EQ(ch_set_rate_limit(2), 0);
+    EXPECT_EQ(passes(1), 1);
+    // The neighbours of 1-60, and the value that would be negative in a signed comparison.
+    for (uint32_t refused : {0u, 61u, UINT32_MAX}) {
+        EXPECT_EQ(ch_set_rate_limit(refused), 28) << refused;
+        EXPECT_EQ(ch_get_rate_limit(), 2u) << refused;
+    }
+    // The counter is untouched as well: attempt 2 reaches the limit and passes, 3 is refused.
+    TraceCapture trace;
+    EXPECT_EQ(passes(2), 1);
+    EXPECT_TRUE(trace.has("CH-DB-TRACE", "Rate limit counter 2, threshold 2"));
+    EXPECT_TRUE(trace.has("CH-DB-TRACE", "Rate limit counter 3, threshold 2"));
+}
+
+TEST_F(RateLimit, LimitSetAgainKeepsTheCount) {
+    // The default 20 is in force and used up. Setting it again must not open a new window.
+    EXPECT_EQ(passes(20), 20);
+    EXPECT_EQ(ch_set_rate_limit(20), 4);
+    EXPECT_TRUE(ch_is_rate_limit_threshold_exceeded());  // 21 > 20
 }
 
 TEST_F(RateLimit, LockLinesAndCountingAcrossThreads) {
@@ -186,6 +210,24 @@
     }));
 }
 
+TEST_F(RateLimitTimer, SettingALimitDoesNotRestartTheTimer) {
+    ASSERT_EQ(ch_create_rate_limit_timer(loop_.handle(), tree_, parent_), 0);
+    // With half a window left, a restart for the full 60000 ms would show at once.
+    ASSERT_EQ(qel_mgd_timer_leaf_start(rate_limit_timer, 30000), 0);
+    // Stored, already in force, out of range.
+    const struct {
+        uint32_t limit;
+        int result;
+    } settings[] = {{5, 0}, {5, 4}, {61, 28}};
+    for (const auto &s : settings) {
+        ch_database_lock();
+        EXPECT_EQ(ch_set_rate_limit(s.limit), s.result) << s.limit;
+        ch_database_unlock();
+        EXPECT_LE(qel_mgd_timer_leaf_remaining(rate_limit_timer), 30000u) << s.limit;
+    }
+    EXPECT_TRUE(qel_mgd_timer_leaf_running(rate_limit_timer));
+}
+
 TEST_F(RateLimitTimer, WindowEndOnTheServingThreadRestartsTheTimer) {
     ASSERT_EQ(ch_create_rate_limit_timer(loop_.handle(), tree_, parent_), 0);
     // The loop's thread is already serving the timer, so limit and counter are touched only under
@@ -204,6 +246,9 @@
     EXPECT_TRUE(qel_mgd_timer_leaf_running(rate_limit_timer));
     ch_database_lock();
     EXPECT_FALSE(ch_is_rate_limit_threshold_exceeded());
+    // Only the counter went back, not the limit: 1 still applies and attempt 2 is refused.
+    EXPECT_EQ(ch_get_rate_limit(), 1u);
+    EXPECT_TRUE(ch_is_rate_limit_threshold_exceeded());
     ch_database_unlock();
 }
 
